The readelf comparison checks which augmentation letters a CIE has, but not the pointer encodings those letters announce. If our reader stored the wrong encoding byte for the personality routine, the LSDA or the FDE pointers, the CIE texts would still be equal. A wrong LSDA encoding in particular could go unnoticed. We want the comparison to cover these encoding bytes for the CIEs of both files under test, with each value visible when an entry differs. The way the expected encodings are taken from readelf's listing should have its own small test with fixed inputs.

The comparison works on text: each side writes one line per CIE, and the lines must be equal. On our side the augmentation part of that line is rebuilt from flags such as `cie.lsda_encoding.present` and `cie.personality_address.present`. Each flag contributes a single letter. The `pointer_encoding` byte that `async_dwarf_cie_info` keeps beside each of these flags is never looked at here.

A concrete CIE shows the gap. Take offset 0, version 1, `zPLR`, factors 1 and -8, return address column 16, and encodings 9b, 1b and 1b. Both sides give `00000000 CIE v1 zPLR 1 -8 16` today. If our reader had stored 0x03 as the LSDA encoding instead of 0x1b, our line would be exactly the same and the test would pass. With the encodings appended, the correct line ends in ` P=9b L=1b R=1b` and the faulty one in ` P=9b L=03 R=1b`, so the failure message names the wrong value directly.

The three encodings are not equally exposed. A wrong `R` encoding would probably show up already, because the pc range of an FDE is decoded with it and those ranges are compared. The personality and LSDA encodings have no such second check in the CIE text, which makes them the main reason for this work.

readelf already prints what I need. After the return address column it writes an `Augmentation data` field for a CIE that has such data, with the bytes in hex. The field regex does not accept that name at present, so the line is ignored. I add the name to the alternation. The colon that follows the group keeps `Augmentation` and `Augmentation data` apart, so the existing field is still matched as before.

The field is optional, and this decides how the listing loop should change. If I postponed the whole CIE until the data arrived, a CIE without augmentation data would never be emitted. I therefore keep emitting the line at the return address column, and append the encodings to that last entry when the data field follows. A CIE without the field simply keeps its plain line, which is what our side writes when none of the three `present` flags is set.

Keeping the CIE open for longer has a consequence. The loop currently sets `fields` to -1 at the return address column, so later indented lines are ignored. readelf prints a field with the same name under an FDE that has augmentation data, usually its LSDA pointer. Without further care, the first such FDE after a CIE without augmentation data would have its bytes taken for that CIE's data. The FDE branch must therefore close the CIE by setting `fields` to -1 itself, and the comment on that variable has to describe the new end of the range.

The bytes cannot be paired with the letters one to one. `P` is followed by its encoding and then by the personality pointer itself, whose size depends on that encoding. The low three bits are enough for the size, because a signed format is the unsigned one with 0x08 set: 0x9b masks to 3, which is `DW_EH_PE_udata4`, so four bytes are skipped. `DW_EH_PE_absptr` takes eight bytes, since the section reading uses the ELF64 structures. The LEB128 formats have no fixed size, so nothing is skipped for them. I do not expect them for a personality pointer.

The bytes follow the order of the letters in the CIE's own augmentation string, so the helper has to walk that string and not the normalised one. The output should still be in one fixed order, P then L then R, as our side builds it from the flags. Letters such as `z` and `S` take no byte of their own in this walk and are passed over. If the bytes run out early, the helper returns ` truncated`, which cannot equal anything our side writes, so a misread listing fails visibly.

I considered comparing the raw augmentation bytes instead, which would avoid interpreting readelf's field. Our reader does not keep those bytes, however. The test would have to read them from the section itself, and would then be comparing the file with readelf and leaving our parser out. Comparing the decoded encodings tests the values that the reader actually hands to its callers.

The decoding of the hex field is now logic of its own, and a mistake in it would look like a parser bug. A short test with fixed inputs should pin it down. `zRS` with `1b` gives ` R=1b`. `zPLR` with a four-byte pointer after 9b must skip exactly those bytes, and the same letters with encoding 00 must skip eight. A string that lists `R` first shows that the result does not depend on the CIE's order. I use different encodings within an input, so that a wrong skip or a swapped letter cannot pass by accident.

@@ -33,7 +33,46 @@
     return out;
 }
 
-// Builds the text that both parsers must produce for a CIE. For example offset 0x14, version 1,
+// One pointer encoding as it is appended to a CIE's line. For example 'R' and 0x1b give " R=1b".
+std::string encodingText(char letter, uint8_t encoding) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %c=%02x", letter, encoding);
+    return text;
+}
+
+// The bytes a pointer of this encoding takes in a 64-bit file, 0 when the format has no fixed size.
+// A signed format is the unsigned one with 0x08 set, so the low three bits tell the size.
+size_t encodedPointerSize(uint8_t encoding) {
+    switch (encoding & 0x07) {
+        case DW_EH_PE_absptr:
+        case DW_EH_PE_udata8: return 8;
+        case DW_EH_PE_udata4: return 4;
+        case DW_EH_PE_udata2: return 2;
+        default: return 0;
+    }
+}
+
+// The encodings in a CIE's augmentation data, given as readelf prints it: hex bytes in the order of
+// the CIE's own letters. The result is always in the order P, L, R.
+std::string cieEncodings(const std::string &augmentation, const std::string &data) {
+    std::vector<uint8_t> bytes;
+    std::istringstream in(data);
+    for (std::string byte; in >> byte;) bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    std::string personality, lsda, pointer;
+    size_t at = 0;
+    for (char c : augmentation) {
+        if (c != 'P' && c != 'L' && c != 'R') continue;
+        if (at >= bytes.size()) return " truncated";
+        const uint8_t encoding = bytes[at++];
+        (c == 'P' ? personality : c == 'L' ? lsda : pointer) = encodingText(c, encoding);
+        // The personality routine's pointer stands between its encoding and the next one.
+        if (c == 'P') at += encodedPointerSize(encoding);
+    }
+    return personality + lsda + pointer;
+}
+
+// Builds the text that both parsers must produce for a CIE, to which each then appends the pointer
+// encodings. For example offset 0x14, version 1,
 // "zR", 1, -8, 16 gives "00000014 CIE v1 zR 1 -8 16".
 std::string cieLine(unsigned long offset, int version, const std::string &augmentation, long long codeAlign,
                     long long dataAlign, unsigned long long ra) {
@@ -62,11 +101,13 @@
     // The value group stops at a quote, and the optional quotes around it are dropped, so
     // `Augmentation: "zR"` yields zR.
     static const std::regex field(
-        R"(^  (Version|Augmentation|Code alignment factor|Data alignment factor|Return address column):\s+\"?([^"]*)\"?)");
+        R"(^  (Version|Augmentation|Augmentation data|Code alignment factor|Data alignment factor|)"
+        R"(Return address column):\s+\"?([^"]*)\"?)");
     std::smatch m;
     unsigned long cieOffset = 0;
     // A value of -1 means no CIE header is being read. It is set to 0 on a CIE line, so indented
-    // field lines are only taken between a CIE line and its return address column.
+    // field lines are only taken between a CIE line and its augmentation data, or the next FDE line
+    // when the CIE has none.
     int fields = -1;
     std::string version, augmentation, codeAlign, dataAlign;
     for (std::string line; std::getline(listing, line);) {
@@ -76,6 +117,8 @@
         } else if (std::regex_search(line, m, fde)) {
             out.push_back(fdeLine(std::stoul(m[1], nullptr, 16), std::stoul(m[2], nullptr, 16),
                                   std::stoull(m[3], nullptr, 16), std::stoull(m[4], nullptr, 16)));
+            // An FDE can have an augmentation data line too, which is not the CIE's.
+            fields = -1;
         } else if (fields >= 0 && std::regex_search(line, m, field)) {
             const std::string name = m[1], value = m[2];
             if (name == "Version")
@@ -86,12 +129,15 @@
                 codeAlign = value;
             else if (name == "Data alignment factor")
                 dataAlign = value;
-            else {
-                // The return address column is the last field used here, so reaching it emits the
-                // CIE from the values gathered since the CIE line.
+            else if (name == "Return address column") {
+                // The return address column is the last field every CIE has, so reaching it emits
+                // the CIE from the values gathered since the CIE line.
                 out.push_back(cieLine(cieOffset, std::stoi(version), augmentation, std::stoll(codeAlign),
                                       std::stoll(dataAlign), std::stoull(value)));
-                // Ignores further matching lines until the next CIE line.
+            } else {
+                // The augmentation data follows the return address column, so its CIE is the last
+                // entry. Further matching lines are ignored until the next CIE line.
+                out.back() += cieEncodings(augmentation, value);
                 fields = -1;
             }
         }
@@ -133,17 +179,23 @@
             if (id == 0) {
                 async_dwarf_cie_info cie;
                 EXPECT_EQ(async_dwarf_cie_info_init(&cie, &section, &reader, offset), ASYNC_ESUCCESS) << offset;
-                std::string augmentation;
+                std::string augmentation, encodings;
+                const auto addEncoded = [&](char letter, uint8_t encoding) {
+                    augmentation += letter;
+                    encodings += encodingText(letter, encoding);
+                };
                 // Rebuilds the letters from the parsed flags in the same zPLRS order that
-                // letters() uses, so the two sides compare as equal text.
+                // letters() uses, and the encodings in the order of cieEncodings(), so the two
+                // sides compare as equal text.
                 if (cie.has_eh_augmentation) augmentation += 'z';
-                if (cie.personality_address.present) augmentation += 'P';
-                if (cie.lsda_encoding.present) augmentation += 'L';
-                if (cie.pointer_encoding.present) augmentation += 'R';
+                if (cie.personality_address.present) addEncoded('P', cie.personality_address.pointer_encoding);
+                if (cie.lsda_encoding.present) addEncoded('L', cie.lsda_encoding.pointer_encoding);
+                if (cie.pointer_encoding.present) addEncoded('R', cie.pointer_encoding.pointer_encoding);
                 if (cie.signal_frame) augmentation += 'S';
                 out.push_back(cieLine(offset, cie.cie_version, augmentation,
                                       static_cast<long long>(cie.code_alignment_factor), cie.data_alignment_factor,
-                                      cie.return_address_register));
+                                      cie.return_address_register) +
+                              encodings);
             } else {
                 async_dwarf_fde_info fde;
                 async_dwarf_cie_info cie;
@@ -171,6 +223,15 @@
         ASSERT_EQ(ours[i], theirs[i]) << path << " entry " << i;
 }
 
+TEST(EhFrameParse, TakesEncodingsFromReadelfsAugmentationData) {
+    EXPECT_EQ(cieEncodings("zRS", "1b"), " R=1b");
+    // A personality pointer of four bytes, then one of eight.
+    EXPECT_EQ(cieEncodings("zPLR", "9b 11 22 33 44 1b 03"), " P=9b L=1b R=03");
+    EXPECT_EQ(cieEncodings("zPLR", "00 11 22 33 44 55 66 77 88 0b 1b"), " P=00 L=0b R=1b");
+    // The bytes follow the CIE's letters, the result does not.
+    EXPECT_EQ(cieEncodings("zRPL", "1b 9b 11 22 33 44 0b"), " P=9b L=0b R=1b");
+}
+
 TEST(EhFrameParse, AgreesWithReadelfOnThisProgram) {
     char path[4096];
     // readlink adds no terminating NUL, so the path is built from the returned length n.
